The batch test for output that cannot be written leaves traces on the machine it runs on. Where /dev/full does not exist and the user may write to /dev, looking for the device creates an ordinary file under that name. The test then carries on instead of skipping, against a file that accepts writes. It also leaves its error file behind in the temporary folder. Looking for the device should create and alter nothing, the test should skip unless /dev/full is a real device, and the error file should be gone afterwards. Cover the look-up with a test.

The test needs a target whose writes fail for lack of space, and it decides whether it has one by calling `std::fopen("/dev/full", "w")`. If that returns a stream, the stream is closed and the test goes on; otherwise it reaches `GTEST_SKIP`. The trouble is mode "w": it creates a missing file and truncates an existing one. The probe therefore answers whether something can be opened or created under that name, which is not the same as whether the device exists.

Take a minimal container that has no /dev/full and runs the tests as root. At present `fopen` creates an empty regular file in /dev and returns a non-null pointer, so there is no skip. The tool's output then probably goes into that ordinary file and succeeds, so the test would report a failure of the tool where there is none. The stray file also stays, so the next run finds it and goes wrong in the same way. With the new probe, `open` with only `O_WRONLY` returns -1 for the missing path, `is_writable_device` returns false, and the test skips with the same message as before.

Replacing "w" with "r+" would stop the creation, but it would still accept a regular file left there by an earlier run. It would also ask for read permission, which the test has no use for. Calling `access` alone has the same weakness about the kind of file, and it does not prove that an open succeeds. I prefer to open the path for writing without `O_CREAT` or `O_TRUNC`, and then ask `fstat` about the descriptor I actually hold. `S_ISCHR` separates a character device from a leftover file. Writing a byte and expecting `ENOSPC` would be a more direct proof, but on a regular file it would change the content, which is exactly the kind of side effect I want to remove.

On an ordinary Linux machine nothing is lost. There /dev/full is a character device that opens for writing, so the probe returns true and the test continues to the same loop over "kmax", "major" and the curve arguments. The skip becomes more frequent only where the name is not a device, and there the test cannot show anything about a full disk.

The second trace is the error file. Its name carries the process id, so concurrent runs do not collide, but for the same reason each new process tends to leave another file in the temporary folder. I have to check that nothing further down removes it, but the test probably just reads it and ends.

A plain `std::remove` at the end would miss the case where an `ASSERT_` macro fails inside the loop, because such a macro returns from the test function at once. A small class whose destructor removes the path covers both the normal end and an early return. I declare it right after the name is built, so it is in place before any command runs. If the file was never created, `std::remove` just fails, and ignoring that result is right. Copying is deleted, so one object stands for one removal. The existing file name can stay as it is.

The probe takes the path as a parameter, so its promise can be tested without touching /dev. For a missing path in the temporary folder it must return false, and `access` with `F_OK` must still fail afterwards; opening with "w" would create the file and break that. For a regular file holding "kept\n" it must also return false, and the content must still read "kept\n"; with "w" the text would be truncated to nothing. The helper `temporary_path` gives a name distinct for each running test process, which suits this, and I remove any stale file of that name first so that the missing case really starts from a missing path.

As for headers, `open` and its flags need `<fcntl.h>`, and `fstat` with `S_ISCHR` needs `<sys/stat.h>`. Both are POSIX headers, like the `<sys/wait.h>` and `<unistd.h>` already included, so the test gains no new platform requirement. `close` and `access` come from `<unistd.h>`, and `std::remove` comes from `<cstdio>`.

@@ -1,6 +1,8 @@
 // The batch tool, run as a program: its output against the reference curves and its exits.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 std::string reference_path(const std::string& name) {
     return reference_file(name);
 }
+
+// True when the path is a character device that opens for writing. The open neither creates nor
+// truncates, so a missing path stays missing and a regular file keeps its content.
+bool is_writable_device(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd == -1)
+        return false;
+    struct stat info;
+    const bool device = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    close(fd);
+    return device;
+}
+
+// Removes a file at the end of the scope, also when a failed assertion leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 void expect_same_curve(const std::string& output, const std::string& reference_file) {
     // An empty read means the file is missing or empty, so the test stops instead of comparing
@@ -221,13 +247,12 @@
 
 TEST(Batch, OutputThatCannotBeWrittenExitsOneWithAMessage) {
     // Writes to /dev/full fail for lack of space; without that device the test is skipped.
-    if (std::FILE* full = std::fopen("/dev/full", "w"))
-        std::fclose(full);
-    else
+    if (!is_writable_device("/dev/full"))
         GTEST_SKIP() << "no /dev/full to write to";
     // The error file name carries the process id, so runs in different processes do not share it.
     const std::string err =
         ::testing::TempDir() + "batch_full_" + std::to_string(getpid()) + ".err";
+    const FileRemover remover(err);
     // Small and large outputs: one that stays in the stream's buffer, one that overflows it.
     for (const char* args : {"kmax", "major", "curve to:0.5 to:-0.5 to:0.5"}) {
         const std::string command =
@@ -241,4 +266,17 @@
     }
 }
 
+TEST(Batch, LookingForADeviceLeavesFilesAlone) {
+    const std::string path = temporary_path("batch_not_a_device");
+    const FileRemover remover(path);
+    // A missing path is no device and must not come into being.
+    std::remove(path.c_str());
+    EXPECT_FALSE(is_writable_device(path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A regular file is no device either and must keep its content.
+    std::ofstream(path) << "kept\n";
+    EXPECT_FALSE(is_writable_device(path));
+    EXPECT_EQ(read_file(path), "kept\n");
+}
+
 } // namespace
